`writeGif` loses transparency. A picture with a transparent background comes out with that background painted in whatever colour the transparent pixels hide, usually black, although GIF89a can mark a palette entry as transparent. Pictures with transparent areas should keep them in the file. GIF has no partial transparency, so a pixel that is less than half opaque should become transparent, and any other pixel should be written in its full colour as today. Transparent areas must not be confused with real black, and must also survive when the picture has too many colours for one palette. Opaque pictures should look as they do now.

The loss starts in `writeGif`, where the image goes through `convertToFormat(QImage::Format_RGB32)` before anything else looks at it. That format has no alpha, so the colour stored under a transparent pixel becomes an ordinary opaque colour. For a `QImage` filled with `Qt::transparent` that colour is black, and the background turns into a black area in the file.

The rest of the path could not carry transparency even if the conversion kept it. `exactPalette` masks each pixel with `0xFFFFFFu`, so alpha never reaches the lookup key. `Indexed` holds only pixels and a palette. `encode` goes straight from the screen descriptor to the image descriptor, and the graphics control extension that names a transparent entry belongs between those two. The version is already set to GIF89a, which is the version that defines the extension.

Take a `Format_ARGB32` image of two pixels, 0x00000000 and 0xFF000000, the first transparent and the second opaque black. Today both mask to 0, so the palette gets a single black entry, both pixels have index 0, and a reader paints two black pixels. The two cases have to be separated before the palette is built, because afterwards nothing tells them apart.

I therefore prepare the image once, in a helper that replaces the conversion in `writeGif`. It returns a `Format_ARGB32` image in which each pixel is either the constant `kTransparent`, which is 0, or a colour with alpha 255. The whole 32-bit value can then serve as the lookup key. In the example the first pixel gets index 0, which is recorded as the transparent one, and the second gets index 1. Both entries are black, but only entry 0 is declared transparent.

The alternative that the code suggests is a separate mask passed along beside the image. Each function that walks the pixels would then need another parameter and another running position. Putting the answer into the pixel value leaves the signatures of `exactPalette`, `keepDominantColours` and `quantized` as they are. The price is that the pixels must be normalised even for images without an alpha channel: the top byte of an RGB32 pixel is not guaranteed to be 255, and without normalising, a black pixel with a zero top byte would be read as transparent. The helper sets that byte itself, and only consults alpha when `hasAlphaChannel` is true.

GIF offers only opaque or transparent, so partial alpha needs a threshold. I put it at 128: 0x7FFF0000 has alpha 127 and becomes transparent, while 0x80FF0000 has alpha 128 and is written as full red, as happens today. Treating only alpha 0 as transparent would be a smaller change, but the faint outer pixels of an antialiased shape would then form a solid fringe around it. Blending with a background colour is no better, because the function has no way of knowing that background.

For the pixels that stay opaque, I still take the colour from the RGB32 conversion and use the ARGB32 one only for its alpha. That costs an additional conversion for images with an alpha channel, but the written colour keeps coming from the same conversion as now, whatever the source format is. The helper returns a null image if one of its images cannot be allocated, and `writeGif` then returns false, which fits the way it already reports failure.

Transparency needs a palette entry of its own. In `exactPalette` this falls out of the existing check, since `kTransparent` is one more key in `index` and counts towards the 256. A picture with 256 opaque colours, black among them, plus transparent pixels that hide black fits exactly today, because the two blacks merge. It will have 257 keys and go to the median cut instead. That is a real limit of the format, so the comment on `exactPalette` should say that transparency counts as one colour.

The median cut needs more care. If the transparent pixels were handed to `GifQuantizeBuffer` as black, a large clear background would take part in choosing the boxes and distort the ones near black. I skip those pixels when filling `r`, `g` and `b`, so that `k` ends as the number of opaque pixels. I then pass them as a picture of `k` by 1 and ask for 255 colours if any pixel was skipped, or for 256 otherwise. Index 255 is reserved for transparency. The result goes to a temporary buffer and is spread back to the positions of the opaque pixels, while the remaining positions keep 255.

`k` cannot be zero there. `quantized` runs only after `exactPalette` has met more than 256 distinct values, and at most one of those is `kTransparent`. `exactPalette` may already have recorded a transparent index before giving up, so `quantized` always sets that field afresh, to 255 or to -1. A stale index would otherwise make some ordinary colour disappear.

`keepDominantColours` has the same black problem as the lookup. It masks the pixel to form its key, so transparent pixels and real black would share one `Entry`, and `e.index` would be whichever came last. Black's count could then be credited to entry 255. Skipping transparent pixels at the top of the loop avoids this, and `k` still advances because the `for` header increments it. Entry 255 gets a total of 0 and keeps the black it was assigned.

In `encode` the control extension is written only when there is a transparent index, after the screen descriptor and before the image descriptor. giflib can pack the block through `EGifGCBToExtension`, so I do not assemble the four bytes by hand. The disposal is unspecified and the delay is 0, because this is a still picture. A failure feeds into the same `ok` as the other calls, so the handle is still closed.

Opaque pictures should be unaffected. Their keys differ from the present ones only by a constant top byte, so the exact palette is filled in the same order, and no extension is written. On the quantized path the same pixels go in the same order with the same 256 colours requested; only the shape changes to a single row, and giflib probably cares only about the product of the two dimensions. The chart canvas passes its `picture()` to `writeGif`. That picture is probably painted on a solid background, but this still has to be checked, since a clear one would now stay clear.

Tests should read the file back and look at alpha as well as colour. The two-pixel image pins down that transparent and opaque black stay distinct, and a pair with alpha 127 and 128 pins the threshold. A picture with well over 256 colours and a clear margin should come back with the margin transparent and the other pixels opaque, including any black ones. A wholly transparent image is worth a case too, since its palette has a single entry padded to two. Last, an RGB32 image whose top bytes are zero should come back fully opaque.

@@ -16,9 +16,37 @@
 struct Indexed {
     std::vector<GifByteType> pixels; // row by row
     std::vector<GifColorType> palette;
+    int transparent = -1; // palette index of the transparent pixels, -1 when there are none
 };
 
-// The image's own colours when there are at most 256 of them.
+// What a transparent pixel holds in a prepared image; every other pixel there has alpha 255.
+constexpr QRgb kTransparent = 0;
+
+// The image prepared for a palette. A GIF pixel is either opaque or transparent, so a pixel that is
+// less than half opaque becomes kTransparent, whatever colour it hides, and the others get their full
+// colour. Null when there is no memory for it.
+QImage withOneBitAlpha(const QImage& image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : rgb;
+    QImage out(image.size(), QImage::Format_ARGB32);
+    if (rgb.isNull() || argb.isNull() || out.isNull())
+        return QImage();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* colour = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const bool clear = hasAlpha && qAlpha(alpha[x]) < 128;
+            // The top byte of an RGB32 pixel may hold anything.
+            line[x] = clear ? kTransparent : (0xFF000000u | colour[x]);
+        }
+    }
+    return out;
+}
+
+// The image's own colours when there are at most 256 of them, transparency counting as one.
 bool exactPalette(const QImage& rgb, Indexed& out)
 {
     QHash<QRgb, GifByteType> index;
@@ -27,11 +55,13 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] & 0xFFFFFFu;
+            const QRgb c = line[x]; // with its alpha, which tells black from kTransparent
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
                 if (index.size() == 256)
                     return false;
+                if (c == kTransparent)
+                    out.transparent = int(out.palette.size());
                 it = index.insert(c, GifByteType(out.palette.size()));
                 out.palette.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
             }
@@ -55,6 +85,8 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x, ++k) {
+            if (line[x] == kTransparent)
+                continue;
             Entry& e = colours[line[x] & 0xFFFFFFu];
             e.index = out.pixels[k];
             ++e.count;
@@ -77,26 +109,43 @@
                               GifByteType(qBlue(mode[i]))};
 }
 
-// 256 colours chosen by giflib's median cut.
+// 256 colours chosen by giflib's median cut, or 255 and a last entry for the transparent pixels when
+// there are any.
 bool quantized(const QImage& rgb, Indexed& out)
 {
     const std::size_t n = std::size_t(rgb.width()) * std::size_t(rgb.height());
     std::vector<GifByteType> r(n), g(n), b(n);
-    std::size_t k = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++k) {
+    std::size_t k = 0; // counts the opaque pixels
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (line[x] == kTransparent)
+                continue;
             r[k] = GifByteType(qRed(line[x]));
             g[k] = GifByteType(qGreen(line[x]));
             b[k] = GifByteType(qBlue(line[x]));
-        }
-    }
-    int size = 256;
+            ++k;
+        }
+    }
+    out.transparent = k < n ? 255 : -1;
+    int size = k < n ? 255 : 256;
     out.palette.assign(256, GifColorType{0, 0, 0});
-    out.pixels.assign(n, 0);
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(), b.data(),
-                          out.pixels.data(), out.palette.data()) != GIF_OK)
+    // The opaque pixels go in as a picture of one row: the transparent ones would count as black and
+    // distort the choice of colours.
+    std::vector<GifByteType> chosen(k, 0);
+    if (GifQuantizeBuffer(unsigned(k), 1, &size, r.data(), g.data(), b.data(), chosen.data(),
+                          out.palette.data()) != GIF_OK)
         return false;
+    // Back to their places in the picture; what stays at 255 is transparent.
+    out.pixels.assign(n, GifByteType(255));
+    std::size_t place = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++place)
+            if (line[x] != kTransparent)
+                out.pixels[place] = chosen[next++];
+    }
     keepDominantColours(rgb, out);
     return true;
 }
@@ -105,6 +154,19 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// Declares a palette entry transparent for the image that follows.
+bool putTransparency(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int length = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
 }
 
 // The GIF file's bytes; empty when giflib refuses.
@@ -127,8 +189,10 @@
     if (!gif)
         return {};
     EGifSetGifVersion(gif, true); // GIF89a
-    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK;
+    if (ok && image.transparent >= 0)
+        ok = putTransparency(gif, image.transparent);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
         auto* row = const_cast<GifByteType*>(image.pixels.data() + std::size_t(y) * std::size_t(width));
         ok = EGifPutLine(gif, row, width) == GIF_OK;
@@ -145,7 +209,9 @@
     try {
         if (image.isNull() || path.isEmpty() || image.width() > 65535 || image.height() > 65535)
             return false;
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = withOneBitAlpha(image);
+        if (rgb.isNull())
+            return false;
         Indexed indexed;
         if (!exactPalette(rgb, indexed) && !quantized(rgb, indexed))
             return false;
